Pixel-font text can only be laid out on one line. A newline in the text draws as a blank cell, so a title too long for its picture runs past both sides of the box even when there is height to spare for a second line. A newline should start a new line instead. Centred text should have each line centred on its own and the lines centred together vertically, with the shadow as now. Plain drawn text should return to its starting left edge, and the measured width should be that of the widest line. Text without a newline must look exactly as it does today.

The font code assumes that a text is one row of cells. pixelTextWidth multiplies the whole character count by (kGlyphWidth + 1) * scale and takes off one trailing gap. drawPixelText walks the characters, and its comment says that a character outside A to Z draws nothing but still takes a full cell. A newline has the Latin-1 value 10, so it fails the range test and becomes a gap, just like a space. drawPixelTextCentred then computes one x from that width and one y from a single glyph height, so a second line has nowhere to go.

This matters because the boxes are narrow compared with the lettering. At scale 2 a character advances 12 pixels, so a 60-pixel box holds five letters, which take 58 pixels. One caller does centre a word at scale 2 in a box 60 wide and 35 high. The text there is only 14 pixels high, so most of the height is unused while a sixth letter already overflows the width.

Take "MAGIC\nHAT" at scale 2 in a box of that size. The present code counts nine characters, gets 9 * 12 - 2 = 106 pixels, and starts the text at (60 - 106) / 2 = -23, which is 23 pixels left of the box. With line handling, "MAGIC" is 58 pixels wide and starts 1 pixel in, while "HAT" is 34 pixels wide and starts 13 pixels in. With a gap of two glyph pixels between lines, the block is 32 pixels high and starts 1 pixel down. The second line starts 18 pixels below the first and ends at 33, inside the 35-pixel box.

I considered wrapping automatically at spaces when a text is wider than its box. That would need no newline from the caller, but it would silently change any picture whose text already overflows a little, and I would have to check each text to rule that out. An explicit newline leaves the choice of break with whoever writes the title. Today's result for a newline is only an accidental gap, so giving it a meaning is unlikely to disturb anyone.

The arithmetic for one line moves into a small helper, lineWidth, with its guard for an empty line and its "HELP" example. pixelTextWidth becomes the maximum of lineWidth over the lines, which reduces to the old formula when there is no newline. Two more helpers give the distance between line tops and the height of a block of lines. drawPixelText and drawPixelTextCentred both use that distance, so the two functions cannot drift apart on line spacing. The spacing itself is a constant of two glyph pixels, kLineGap, which scales with the text.

In drawPixelText I remember the starting x in left. On a newline, x goes back to left, y moves down by one line advance, and the loop continues without taking a cell. The centred function cannot pass it the whole text, because every line needs its own x. It therefore splits the text itself and calls drawPixelText once per line and colour, and those calls never contain a newline.

Drawing each shadow just before its own line is safe. The drop is 1 pixel below scale 4 and 2 pixels from scale 4 up, while the gap between lines is 2 * scale, so at any scale of 1 or more a shadow ends above the next line's glyphs. The text of a line still covers its own shadow where they overlap. For one line, blockHeight gives 9 * scale - 2 * scale, which is the old kGlyphHeight * scale. "HELP" at scale 2 in a 62 x 37 box therefore still starts 8 pixels in and 11 pixels down.

Empty lines need a decision. QString::split keeps empty parts by default, so two newlines in a row leave a blank line, and a trailing newline counts towards the block height in the centred function. That is predictable and lets a caller shift text upwards on purpose. An empty text splits into one empty line, so its width remains 0 and nothing is drawn. A carriage return is not treated specially and still takes a blank cell, which is acceptable for titles written as string literals.

Tests should pin the width of "HELP" at scale 2 as 46, of an empty text as 0, and of "MAGIC\nHAT" at scale 2 as 58. Painting into a QImage can check the rest: "MAGIC\nHAT" centred in a 60 x 35 box should match its two words drawn separately at the offsets worked out above, shadows included. A drawPixelText check at a non-zero x would confirm that the second line returns to that x and not to zero. One single-line image compared with its present output would guard the pictures that exist now.

@@ -1,11 +1,15 @@
 /*
  * Draws text in a built-in 5 x 7 capital font by filling one scale x scale square for each lit
- * glyph pixel. pixelTextWidth and drawPixelText advance by the same (kGlyphWidth + 1) * scale per
- * character, so the width used for centring matches what is drawn. drawPixelTextCentred draws the
- * shadow first and the text over it.
+ * glyph pixel. A newline in the text starts a new line. lineWidth and drawPixelText advance by the
+ * same (kGlyphWidth + 1) * scale per character, so the width used for centring matches what is
+ * drawn. drawPixelTextCentred centres each line on its own and draws its shadow first and the text
+ * over it.
  */
 #include "pixel_font.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace launcherart {
@@ -13,6 +17,27 @@
 namespace {
 
 using Glyph = std::array<const char*, kGlyphHeight>;
+
+// Empty glyph-pixel rows between two lines of text.
+constexpr int kLineGap = 2;
+
+// Distance from the top of one line to the top of the next.
+int lineAdvance(int scale) {
+    return (kGlyphHeight + kLineGap) * scale;
+}
+
+// Height of a number of lines, with no gap after the last.
+int blockHeight(int lineCount, int scale) {
+    return lineCount * lineAdvance(scale) - kLineGap * scale;
+}
+
+// Width of a single line, which holds no newline.
+int lineWidth(const QString& line, int scale) {
+    // Without this test the formula below would give -scale for an empty line.
+    if (line.isEmpty()) return 0;
+    // Example: "HELP" at scale 2 is 4 * 6 * 2 - 2 = 46 pixels.
+    return static_cast<int>(line.size()) * (kGlyphWidth + 1) * scale - scale;
+}
 
 // Rows of each capital, '#' for a lit pixel.
 const std::array<Glyph, 26> kLetters = {{
@@ -47,15 +72,22 @@
 }  // namespace
 
 int pixelTextWidth(const QString& text, int scale) {
-    // Without this test the formula below would give -scale for an empty text.
-    if (text.isEmpty()) return 0;
-    // Example: "HELP" at scale 2 is 4 * 6 * 2 - 2 = 46 pixels.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // The widest line decides.
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, lineWidth(line, scale));
+    return width;
 }
 
 void drawPixelText(QPainter& p, int x, int y, const QString& text, int scale,
                    const QColor& colour) {
+    const int left = x;
     for (QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            x = left;
+            y += lineAdvance(scale);
+            continue;
+        }
         // Lower-case letters draw as capitals; a space or any other character draws nothing but
         // still takes a full cell, which is how a space becomes a gap.
         const char c = ch.toUpper().toLatin1();
@@ -74,13 +106,18 @@
                           const QColor& colour, const QColor& shadow) {
     // Integer division drops a spare half pixel: "HELP" at scale 2 in a 62 x 37 box starts 8
     // pixels in and, with the 14-pixel glyph height, 11 pixels down.
-    const int x = box.x() + (box.width() - pixelTextWidth(text, scale)) / 2;
-    const int y = box.y() + (box.height() - kGlyphHeight * scale) / 2;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int y = box.y() + (box.height() - blockHeight(static_cast<int>(lines.size()), scale)) / 2;
     // Scale 4 and above get a two-pixel drop, smaller scales one pixel.
     const int drop = scale >= 4 ? 2 : 1;
-    // The shadow is drawn first so the main colour covers it where the two overlap.
-    drawPixelText(p, x + drop, y + drop, text, scale, shadow);
-    drawPixelText(p, x, y, text, scale, colour);
+    for (const QString& line : lines) {
+        const int x = box.x() + (box.width() - lineWidth(line, scale)) / 2;
+        // The shadow is drawn first so the main colour covers it where the two overlap. The line
+        // gap is larger than the drop, so the shadow stays clear of the next line.
+        drawPixelText(p, x + drop, y + drop, line, scale, shadow);
+        drawPixelText(p, x, y, line, scale, colour);
+        y += lineAdvance(scale);
+    }
 }
 
 }  // namespace launcherart
